The tests for the Undo and Redo menu entries can pass while the entries misbehave. The command they use keeps a net count, so a surplus redo and a surplus undo cancel out. They use a history of one command at most, so they cannot tell whether an entry reaches the right command, and triggering an entry with nothing left to undo or redo is tried on an empty history only. The empty-history test also passes if it finds neither entry. These tests should fail when a step runs too often, reaches the wrong command, or is never triggered.

The weakness starts in `CountingCommand`. Its `redo()` increments `applied` and its `undo()` decrements it, so the test only sees the difference between the two kinds of call. The comment says that a value other than 1 or 0 means a step ran twice or not at all. That is fair, but the reverse does not hold: an expected value does not prove that each step ran once.

Take a hypothetical fault in which `push()` runs `redo()` twice and the Undo entry runs `undo()` twice. The count goes to 2 and then back to 0, and `EXPECT_EQ(command->applied, 0)` is satisfied. If the Redo entry then works properly, the count becomes 1 and the last check passes as well. The test has no check between `push()` and the undo, so the value 2 is never seen.

A second example needs no fault in `push()`. Suppose the Undo entry runs undo, redo and undo for one trigger. Starting from 1, the count goes to 0, 1 and 0, which looks exactly like a single undo. In the real program each of those steps could change map values and redraw views, so a test of the menu entry should reject the sequence.

I therefore want the command to record what it was asked to do rather than add it up. `RecordingCommand` writes "redo" or "undo" followed by its name into a `QStringList`. In the first example the list holds two entries, "redo map" and "redo map", right after `push()`, where one is expected. In the second it reads "redo map", "undo map", "redo map", "undo map" after the trigger, where only the first two belong.

Two separate counters for undo and redo would also expose the doubled calls, and they would be a smaller change to the class. They would not show the order, though, and order matters as soon as the history holds more than one command. A list gives both with one comparison, and a failing comparison involves the whole sequence instead of a bare number. `QStringList` also fits the way this file already compares texts.

The list belongs to the test and is passed in by reference, so that several commands can write into the same one. That has a lifetime consequence: the window's history holds the commands, and the window fixture destroys the window in `TearDown()`, after the test's local list is gone. This is harmless as long as destroying a command runs no step, and `RecordingCommand` has no destructor that touches the list. I state the rule in the class comment so that nobody triggers an entry after the list has ended.

The single-command test also leaves the ends of the history open. It triggers both entries while the history is empty, but never triggers Undo once the only command is undone, nor Redo once it is applied again. These are the cases where an index can run past its bounds although there is a command to reach. I repeat each trigger there and expect the list and the index to stay as they were.

The index needs one more check. Today it is compared with 0 after the undo, but not after `push()` or after the redo. A redo that applied the command and forgot to move the index forward would still satisfy `applied == 1`. `CommandStack` defines `index` as the number of applied commands, counted from the oldest, so 1 is the right value in both places. I also check that the stack still has size 1 after the undo, because the existing comment already says that the command stays in the history.

With one command, every step can only reach that command. An entry that always picked the oldest command, or always the newest, would look correct. The new test pushes three commands called first, second and third. Two undo triggers must give "undo third" and then "undo second", and leave the index at 1.

From that position I trigger Redo once and expect "redo second" with the index at 2. Turning round in the middle is useful because it separates the command undone last from both the oldest and the newest. After that, two undos go back to the beginning and three redos go to the end, in the order first, second, third. Clearing the list between these stages keeps each expected value short.

The failing-undo test has a related gap. `ThrowingUndo` throws from `undo()`, and the test checks that one warning appears with the right title and text. It does not know how often `undo()` was attempted. If an entry tried again after the first failure and only reported the second one, there would still be a single warning. An `attempts` counter is enough here, since only one kind of step is of interest, and the expected value after one trigger is 1.

The empty-history test selects its entries by comparing their text in a loop. If neither text matched, for example after both entries were renamed, the loop would trigger nothing, and the three checks that nothing was asked, warned about or opened would still hold. Counting the triggered entries and expecting 2 closes that gap. I also check that the stack is empty and the index is 0 afterwards, since an entry that moved the index on an empty history would do harm only later.

I leave some neighbouring behaviour alone. I do not check where the index stands after an undo that throws, because nothing in these tests says which answer is intended. The same goes for pushing a new command after an undo: a linear history probably drops the commands that could have been redone, but that is a rule of `CommandStack` rather than of the menu entries, and belongs in a test of its own.

The new expectations rest on the documented meaning of the stack and on what the entries already do with an empty history, so I expect them to hold for the program as it is; running them still has to confirm that. The command class uses `std::move` and the tests use `std::make_shared`, so I include `<utility>` and `<memory>` directly. No checked behaviour is given up: the old values 0 and 1 for the net count follow from the longer lists that replace them.

@@ -37,7 +37,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tracemill::testing {
 namespace {
@@ -77,16 +79,26 @@
 class ThrowingUndo : public Command {
  public:
   void redo() override {}
-  void undo() override { throw InvalidValueError("map cell out of reach"); }
+  void undo() override {
+    ++attempts;
+    throw InvalidValueError("map cell out of reach");
+  }
+  int attempts = 0;
 };
 
-// Keeps a net count: 1 after push(), which runs redo(), 0 after an undo and 1 again after a redo.
-// Any other value means a step ran twice or not at all.
-class CountingCommand : public Command {
+// Writes each step it is asked for into a list, as "redo <name>" or "undo <name>". A net count would
+// not do, because a surplus redo and a surplus undo cancel out in it. Several commands may share one
+// list, which then shows the order of their steps too. The list belongs to the test and must last
+// until the final trigger.
+class RecordingCommand : public Command {
  public:
-  void redo() override { ++applied; }
-  void undo() override { --applied; }
-  int applied = 0;
+  RecordingCommand(QString name, QStringList& steps) : name_(std::move(name)), steps_(steps) {}
+  void redo() override { steps_ << "redo " + name_; }
+  void undo() override { steps_ << "undo " + name_; }
+
+ private:
+  QString name_;
+  QStringList& steps_;
 };
 
 TEST_F(WindowTest, FirstStartBuildsAnEmptyHiddenWindow) {
@@ -159,16 +171,32 @@
   entry_named(edit, "Redo")->trigger();
   EXPECT_TRUE(fake.warnings.empty());
 
-  auto command = std::make_shared<CountingCommand>();
-  ASSERT_TRUE(w.undo_stack.push(command));
+  QStringList steps;
+  ASSERT_TRUE(w.undo_stack.push(std::make_shared<RecordingCommand>("map", steps)));
+  // push() is also the first execution, so the list starts with one redo.
+  EXPECT_EQ(steps, (QStringList{"redo map"}));
+  EXPECT_EQ(w.undo_stack.index, 1u);
+
+  const QStringList undone{"redo map", "undo map"};
   entry_named(edit, "Undo")->trigger();
-  // push() had already applied the command once, so a single undo brings the count from 1 to 0.
-  EXPECT_EQ(command->applied, 0);
+  EXPECT_EQ(steps, undone);
   // The index moves back to 0 although the command stays in the history, which is what makes the
   // redo below possible.
   EXPECT_EQ(w.undo_stack.index, 0u);
+  EXPECT_EQ(w.undo_stack.stack.size(), 1u);
+  // Nothing is left to undo, so another trigger must not reach the command again.
+  entry_named(edit, "Undo")->trigger();
+  EXPECT_EQ(steps, undone);
+  EXPECT_EQ(w.undo_stack.index, 0u);
+
+  const QStringList redone{"redo map", "undo map", "redo map"};
   entry_named(edit, "Redo")->trigger();
-  EXPECT_EQ(command->applied, 1);
+  EXPECT_EQ(steps, redone);
+  EXPECT_EQ(w.undo_stack.index, 1u);
+  // The same at the other end of the history.
+  entry_named(edit, "Redo")->trigger();
+  EXPECT_EQ(steps, redone);
+  EXPECT_EQ(w.undo_stack.index, 1u);
   EXPECT_TRUE(fake.warnings.empty());
 }
 
@@ -176,8 +204,10 @@
 // its message into a warning titled after the action.
 TEST_F(WindowTest, FailingUndoIsShownNotThrown) {
   GuiApp& w = make_window();
-  ASSERT_TRUE(w.undo_stack.push(std::make_shared<ThrowingUndo>()));
+  auto command = std::make_shared<ThrowingUndo>();
+  ASSERT_TRUE(w.undo_stack.push(command));
   entry_named(menu_named(w, "Edit"), "Undo")->trigger();
+  EXPECT_EQ(command->attempts, 1) << "a failed undo is not tried again";
   // An ASSERT, because the next lines index the first element.
   ASSERT_EQ(fake.warnings.size(), 1u);
   EXPECT_EQ(fake.warnings[0].title, "Undo");
@@ -188,11 +218,54 @@
   GuiApp& w = make_window();
   // Picks the two entries by text, which leaves the separator and the wideband entry of the same
   // menu untouched.
-  for (QAction* action : menu_named(w, "Edit")->actions())
-    if (action->text() == "Undo" || action->text() == "Redo") action->trigger();
+  int triggered = 0;
+  for (QAction* action : menu_named(w, "Edit")->actions()) {
+    if (action->text() != "Undo" && action->text() != "Redo") continue;
+    action->trigger();
+    ++triggered;
+  }
+  // Without this count the checks below would also pass if no entry had matched.
+  EXPECT_EQ(triggered, 2);
+  EXPECT_TRUE(w.undo_stack.stack.empty());
+  EXPECT_EQ(w.undo_stack.index, 0u);
   EXPECT_TRUE(fake.asked.empty());
   EXPECT_TRUE(fake.warnings.empty());
   EXPECT_EQ(fake.dialogs_run, 0);
+}
+
+// Three commands share one list, so each comparison also shows which command a step reached. With a
+// single command, an entry that always took the oldest or the newest one would go unnoticed.
+TEST_F(WindowTest, UndoAndRedoWalkTheCommandsInOrder) {
+  GuiApp& w = make_window();
+  QAction* undo = entry_named(menu_named(w, "Edit"), "Undo");
+  QAction* redo = entry_named(menu_named(w, "Edit"), "Redo");
+  QStringList steps;
+  for (const char* name : {"first", "second", "third"})
+    ASSERT_TRUE(w.undo_stack.push(std::make_shared<RecordingCommand>(name, steps)));
+  EXPECT_EQ(steps, (QStringList{"redo first", "redo second", "redo third"}));
+  EXPECT_EQ(w.undo_stack.index, 3u);
+
+  steps.clear();
+  for (int i = 0; i < 2; ++i) undo->trigger();
+  EXPECT_EQ(steps, (QStringList{"undo third", "undo second"}));
+  EXPECT_EQ(w.undo_stack.index, 1u);
+
+  // Turns round in the middle, where the command undone last is neither the oldest nor the newest.
+  steps.clear();
+  redo->trigger();
+  EXPECT_EQ(steps, (QStringList{"redo second"}));
+  EXPECT_EQ(w.undo_stack.index, 2u);
+
+  steps.clear();
+  for (int i = 0; i < 2; ++i) undo->trigger();
+  EXPECT_EQ(steps, (QStringList{"undo second", "undo first"}));
+  EXPECT_EQ(w.undo_stack.index, 0u);
+
+  steps.clear();
+  for (int i = 0; i < 3; ++i) redo->trigger();
+  EXPECT_EQ(steps, (QStringList{"redo first", "redo second", "redo third"}));
+  EXPECT_EQ(w.undo_stack.index, 3u);
+  EXPECT_TRUE(fake.warnings.empty());
 }
 
 TEST_F(WindowTest, FileEntriesWithNothingLoadedOnlyAskForFiles) {
